The log capture tests check the translation of levels at hand-picked points. For the engine, one mix of a severe and a trace category is tried, so a wrong precedence for the other severe categories would go unnoticed. For syslog, a priority with an unknown facility is checked for its missing name but not for its level. For verbosities, nothing checks that the requested engine categories agree with the levels these categories are reported at. Please cover the eight syslog levels across these translations, since a mistake there silently loses or mislabels messages.

These tests pin three small translations: engine category to level and name, syslog priority to level and facility name, and verbosity to the set of engine categories that must be passed. All three are pure functions over small domains, so there is little excuse for sampling them. Today the samples are chosen by hand. The weakness is not that an expectation is wrong, but that an error in a value nobody picked would pass.

The mixed engine category is the clearest example. The table has `DDS_LC_WARNING | DDS_LC_TRACE` and expects the warning level, and the comment concludes that a severe bit decides over a trace bit. One case supports that rule for `DDS_LC_WARNING` only. If `DDS_LC_INFO` were tested after the trace categories, `DDS_LC_INFO | DDS_LC_CONFIG` would come out as a debug message named "config", and this table would stay green. I want one mixed case for each of the four severe categories, each with a different trace partner, so that the rule does not rest on `DDS_LC_TRACE` alone.

The syslog side has a similar hole. `LOG_FACMASK | LOG_DEBUG` is checked for a null category, because no such facility exists, but the level of that same call is not looked at. The level and the facility occupy separate bits of the priority, so an unknown facility should cost the message its name and nothing else. The natural check is every level combined with a few facilities: `LOG_USER` and `LOG_LOCAL7` as ordinary ones, `LOG_KERN` because its bits are zero, and `LOG_FACMASK` because it sets all facility bits. I leave the names of further facilities alone, since this check is about levels.

The verbosity side needs something other than more samples. The logger's header defines a verbosity as a mask of the levels that pass, where the bit of a level is 1 shifted left by its syslog number. That gives a relation between two functions that are otherwise tested apart: a verbosity must ask for a severe category exactly when the level from `originOfEngineLine` for that category has its bit in the mask. If the two disagree, the engine either withholds lines that the logger wants or produces lines that the logger then drops.

Working this through for `ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING` shows what the relation demands. Its mask is 31. `DDS_LC_WARNING` is reported at level 4, whose bit is 16, so it must be requested. `DDS_LC_INFO` is reported at level 6, whose bit is 64, so it must not be. `ZDDS_CONFIG_SYSLOG_VERBOSITY_NOTICE` has mask 63, which adds only bit 32, and none of the four severe categories has that level. This explains why the comment can say that it asks for the same categories as the warning verbosity.

The low end follows from the same rule. Emergency and alert have the masks 1 and 3, while `DDS_LC_FATAL` is critical with bit 4, so neither verbosity should request any severe category. At the other end, the existing expectation says that the debug verbosity asks for `DDS_LOG_MASK` without tracing. The new test therefore also requires, for each of the eight levels, that no bit outside `DDS_LOG_MASK` is requested. Together, the two conditions determine the requested set, as long as `DDS_LOG_MASK` consists of just those four severe categories, which is how I read it.

Both sweeps need the same eight levels, so I put them in one constant table with the syslog priority, the expected level and the matching verbosity in each row. An alternative is to loop over 0 to 7 and cast, as the numbers coincide. I prefer the table because a cast would repeat the assumption that probably sits in the code under test, and because the verbosity constants belong in the row anyway. The header comment says that the tests share no state, so it has to mention this table. For the bit itself I use a plain shift rather than a function of the logger library, so the expectation stays independent of it.

As an example for the syslog sweep, `LOG_FACMASK | LOG_DEBUG` is 1023. Today its only expectation is the null category, so a result with the emergency level would pass. With the sweep, the same value must also give `ZDDS_CONFIG_SYSLOG_LEVEL_DEBUG`.

The existing expectations all stay, because they state concrete results that the relation alone would not: two functions that are wrong in the same way still agree with each other. In nested loops a bare failure says little, so each new expectation prints the inputs it was computed from. Nothing outside the tests has to change, and I expect the current code to satisfy all of this, though only running the tests can confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine's log categories and syslog priorities are turned into a syslog level and
  * an optional category name, and which engine categories each forwarding verbosity asks for. Each
- * test calls originOfEngineLine, originOfUserLine or categoriesOf directly, with no shared state,
- * and most walk a table of inputs and expected results.
+ * test calls originOfEngineLine, originOfUserLine or categoriesOf directly, with no shared state
+ * but a constant table of the levels, and most walk a table of inputs and expected results.
  */
 #include "agent/logs/LogCapture.hpp"
 
@@ -15,8 +15,23 @@
 
 using namespace orx::agent;
 
-// A severe category gets a level and never a name. The last case mixes WARNING with TRACE and
-// still expects the warning level, so a severe bit decides over a trace bit.
+// The levels, the most severe first: as a priority of syslog, as the level of a message, and as the
+// verbosity that lets this level and all more severe ones pass.
+const struct {
+    int priority;
+    ZDDS_Config_SyslogLevel level;
+    ZDDS_Config_SyslogVerbosity verbosity;
+} levels[] = {{LOG_EMERG, ZDDS_CONFIG_SYSLOG_LEVEL_EMERGENCY, ZDDS_CONFIG_SYSLOG_VERBOSITY_EMERGENCY},
+    {LOG_ALERT, ZDDS_CONFIG_SYSLOG_LEVEL_ALERT, ZDDS_CONFIG_SYSLOG_VERBOSITY_ALERT},
+    {LOG_CRIT, ZDDS_CONFIG_SYSLOG_LEVEL_CRITICAL, ZDDS_CONFIG_SYSLOG_VERBOSITY_CRITICAL},
+    {LOG_ERR, ZDDS_CONFIG_SYSLOG_LEVEL_ERROR, ZDDS_CONFIG_SYSLOG_VERBOSITY_ERROR},
+    {LOG_WARNING, ZDDS_CONFIG_SYSLOG_LEVEL_WARNING, ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING},
+    {LOG_NOTICE, ZDDS_CONFIG_SYSLOG_LEVEL_NOTICE, ZDDS_CONFIG_SYSLOG_VERBOSITY_NOTICE},
+    {LOG_INFO, ZDDS_CONFIG_SYSLOG_LEVEL_INFORMATIONAL, ZDDS_CONFIG_SYSLOG_VERBOSITY_INFORMATIONAL},
+    {LOG_DEBUG, ZDDS_CONFIG_SYSLOG_LEVEL_DEBUG, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG}};
+
+// A severe category gets a level and never a name. The last four cases mix each severe category with
+// a trace category and still expect the severe one's level, so a severe bit decides over a trace bit.
 TEST(LogCapture, SevereCategoriesHaveLevelsAndNoCategory) {
     const struct {
         uint32_t category;
@@ -24,7 +39,10 @@
     } cases[] = {{DDS_LC_FATAL, ZDDS_CONFIG_SYSLOG_LEVEL_CRITICAL},
         {DDS_LC_ERROR, ZDDS_CONFIG_SYSLOG_LEVEL_ERROR}, {DDS_LC_WARNING, ZDDS_CONFIG_SYSLOG_LEVEL_WARNING},
         {DDS_LC_INFO, ZDDS_CONFIG_SYSLOG_LEVEL_INFORMATIONAL},
-        {DDS_LC_WARNING | DDS_LC_TRACE, ZDDS_CONFIG_SYSLOG_LEVEL_WARNING}};
+        {DDS_LC_FATAL | DDS_LC_DISCOVERY, ZDDS_CONFIG_SYSLOG_LEVEL_CRITICAL},
+        {DDS_LC_ERROR | DDS_LC_DATA, ZDDS_CONFIG_SYSLOG_LEVEL_ERROR},
+        {DDS_LC_WARNING | DDS_LC_TRACE, ZDDS_CONFIG_SYSLOG_LEVEL_WARNING},
+        {DDS_LC_INFO | DDS_LC_CONFIG, ZDDS_CONFIG_SYSLOG_LEVEL_INFORMATIONAL}};
     for (const auto& at : cases) {
         EXPECT_EQ(originOfEngineLine(at.category).level, at.level) << at.category;
         EXPECT_EQ(originOfEngineLine(at.category).category, nullptr) << at.category;
@@ -62,6 +80,16 @@
     EXPECT_EQ(originOfUserLine(LOG_FACMASK | LOG_DEBUG).category, nullptr) << "there is no such facility";
 }
 
+// The facility bits leave the level alone, also when they are zero or name no facility.
+TEST(LogCapture, PrioritiesKeepTheirLevelWithAnyFacility) {
+    for (const auto& at : levels) {
+        for (const int facility : {LOG_USER, LOG_LOCAL7, LOG_KERN, LOG_FACMASK}) {
+            EXPECT_EQ(originOfUserLine(facility | at.priority).level, at.level)
+                << "facility " << facility << ", priority " << at.priority;
+        }
+    }
+}
+
 // NOTICE asks for the same three categories as WARNING, and DEBUG asks for DDS_LOG_MASK rather
 // than every bit.
 TEST(LogCapture, AVerbosityWantsItsCategories) {
@@ -74,4 +102,18 @@
     EXPECT_EQ(categoriesOf(ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG), DDS_LOG_MASK) << "no tracing";
 }
 
+// A severe category is asked for exactly when the verbosity has the bit of the level that its lines
+// get; otherwise the engine would withhold wanted lines or pass lines only to have them dropped.
+TEST(LogCapture, AVerbosityWantsTheCategoriesWhoseLevelsPass) {
+    for (const auto& at : levels) {
+        const uint32_t wanted = categoriesOf(at.verbosity);
+        for (const uint32_t category : {DDS_LC_FATAL, DDS_LC_ERROR, DDS_LC_WARNING, DDS_LC_INFO}) {
+            const uint32_t levelBit = 1U << originOfEngineLine(category).level;
+            EXPECT_EQ((wanted & category) != 0, (at.verbosity & levelBit) != 0)
+                << "verbosity " << at.verbosity << ", category " << category;
+        }
+        EXPECT_EQ(wanted & ~DDS_LOG_MASK, 0u) << "tracing at verbosity " << at.verbosity;
+    }
+}
+
 } // namespace
